The modulator window tests drive modal dialogs through a queued handler. When a check inside that handler fails, or a different modal dialog is open, nothing closes the dialog and the test hangs in its event loop. If the click opens no dialog, the handler stays queued and can fail in a later test. A control missing from the curve or key-region dialog is used as a null pointer. A broken dialog should instead end as a prompt failure of the test that opened it. Each of the three tests should also confirm that its dialogs opened and were dealt with completely.

The weak point is WithDialog. It queues a lambda with QTimer::singleShot(0, ...), and the dialog's own event loop later runs that lambda against QApplication::activeModalWidget(). The click that opened the dialog returns only when that loop ends, and the loop ends only when something closes the dialog. At present that something is always the last statement of the action: d->accept() in the layer and key-region tests, and the click on btnClose in the curve case.

The comment above WithDialog already says that a failing QVERIFY inside only leaves the lambda. It does not draw the consequence. QVERIFY and QCOMPARE fail by returning, so a failing check skips the accept() that follows it. The failure is recorded, but the dialog stays open, its loop keeps running, and the test function never gets control back. What should be a one-line failure becomes a hang that lasts until some watchdog kills the program.

Take the layer dialog with the title "Edit layer" instead of "Edit modulators". Under the present lines shown becomes true, QCOMPARE fails and returns, and d->accept() is never reached, so the mouseClick on btnModulators does not return. Under the new lines the same QCOMPARE fails and returns to Run(), which finds the dialog still visible, leaves FFinished false and hides it. The click returns, and QVERIFY(dialog.Finished()) fails in the same test.

The same hang exists when the active modal widget is of another type. In that case qobject_cast gives nullptr, QVERIFY(dialog) returns, and the unexpected dialog stays up with nobody to close it. The new code keeps the plain QWidget pointer beside the cast result, so it can hide whatever is modal. It also logs the expected class name and the class name found, because a bare false from Finished() would not say which dialog got in the way.

The opposite case is a click that opens nothing. The present singleShot has no context object, so the lambda remains queued after the test function has returned. Whichever event loop runs next executes it, and QVERIFY(dialog) then fails there, probably in a later test that has nothing wrong. The layer action also captures shown by reference, which is a dangling reference by then. I tie the queued call to a QObject member, since Qt drops such a call when its context object is destroyed. The action therefore cannot outlive the scope of the test that made it.

That lifetime requirement is why I replace the function with a small class, TDialogAction, rather than adding one more statement to WithDialog. A free function has nowhere to keep the context or the result. The alternative the file already suggests is a shown flag per test, but that flag is set at the start of the action. It proves only that the dialog opened, not that the checks got through to the end. Finished() is stricter: it is true only when the expected type was found and the action itself closed it.

For ending a dialog that is still open I choose hide() over close() or reject(). Hiding a QDialog ends the loop started by exec(), and it works on any modal widget through the QWidget pointer. The other two go through done(), which TKeyRegionForm overrides and which probably asks about saving. A cleanup step after a failure should not depend on how the scripted interface answers such a question, because a cancel there could leave the dialog open again.

Reading dialog->isVisible() after the action is safe. The action runs inside the dialog's nested loop, so the code that owns the dialog cannot continue and destroy it until Run() returns. On the passing path accept() or btnClose has already hidden the dialog, so Finished() becomes true and the hide() branch is skipped. The queueing stays a zero-delay single shot made before the click, so I expect the passing runs to go through the same sequence as today.

Missing controls belong to the same problem. The key-region action calls setValue directly on the result of findChild, and the curve action hands such a result to QTest::mouseClick. If edKeyLo were renamed, the present line would call a member through a null pointer and probably crash the whole program. With Child the missing name is logged, QVERIFY(keyLo && keyHi && btnAuto) fails, the action returns, and the dialog is hidden. The values entered stay as they are: with four entries, edKeyLo still gets 36 and edKeyHi gets 35 + 6 * 4, which is 59.

Each of the three tests then has to look at the result. chooseCurve returns Finished(), and both calls are wrapped in QVERIFY. This matters most for btnModCurve2, because the caption comparison that follows covers only btnModCurve1. The key-region test has had no sign that its dialog opened apart from what is checked afterwards, so it now checks Finished() directly after arrange->trigger() and before the undo count. A dialog that did not open is then named as the cause, rather than showing up as a wrong number of undo states.

In the layer test the shown flag goes away, because Finished() covers what it proved and more. Its action then needs no captures at all. The key-region action captures entries by value instead of everything by reference, which makes it plain that it uses nothing else from the test. The comparisons inside the actions, including the two window titles and the absence of laWarning, keep their expected values.

What the tests should pin down after this is that each expected dialog opened, that its action ran to the end, and that the action closed it. The checks on the dialogs' effects remain beside that. I do not add a case that fails a check on purpose, since that would make the suite itself report a failure. Breaking an expected title locally is a quick way to confirm that the test now ends with a failure instead of hanging.

@@ -40,18 +40,41 @@
 // The installed bank every test copies; each test skips when it is not there.
 const char* const FluidGs = "/usr/share/sounds/sf2/FluidR3_GS.sf2";
 
-// Queues the action for the next event-loop pass; it must be called before the click that opens a
-// modal dialog, whose own loop then runs it against the active modal widget. A failing QVERIFY
-// inside only leaves the lambda, not the test.
+// Queues the action for the next event-loop pass; it must be made before the click that opens a
+// modal dialog, whose own loop then runs it against the active modal widget. A failing check inside
+// only leaves the action, not the test, so a dialog still open after it is hidden, which ends the
+// dialog's loop; the test then checks Finished(). An action that has not run by the end of this
+// object's life is dropped.
 template <typename TDialog>
-void WithDialog(const std::function<void(TDialog*)>& action)
-{
-  QTimer::singleShot(0, [action] {
-    auto* dialog = qobject_cast<TDialog*>(QApplication::activeModalWidget());
-    QVERIFY(dialog);
-    action(dialog);
-  });
-}
+class TDialogAction {
+public:
+  explicit TDialogAction(const std::function<void(TDialog*)>& action) : FAction(action)
+  {
+    QTimer::singleShot(0, &FContext, [this] { Run(); });
+  }
+  // True once the action has run on the expected dialog and has closed it itself.
+  bool Finished() const { return FFinished; }
+
+private:
+  void Run()
+  {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* dialog = qobject_cast<TDialog*>(modal)) {
+      FAction(dialog);
+      FFinished = !dialog->isVisible();
+    } else {
+      qWarning("expected %s, the modal widget is: %s", TDialog::staticMetaObject.className(),
+               modal ? modal->metaObject()->className() : "none");
+    }
+    // hide() rather than close(): a dialog may ask a question before it closes.
+    if (modal && modal->isVisible())
+      modal->hide();
+  }
+
+  std::function<void(TDialog*)> FAction;
+  bool FFinished = false;
+  QObject FContext;  // the queued call is dropped with it
+};
 
 // Opens a copy of the bank in the scratch folder, so edits never touch the installed file; the
 // scripted interface hands the copy's path to the Open command.
@@ -137,14 +160,18 @@
     emit source2->activated(0);
     // ... and the curves through the curve dialog: concave, negative, unipolar, and linear.
     const auto chooseCurve = [&page](const char* button, const char* radio) {
-      WithDialog<TfrmModulCurves>([radio](TfrmModulCurves* d) {
-        QTest::mouseClick(d->findChild<QRadioButton*>(radio), Qt::LeftButton);
-        QTest::mouseClick(d->findChild<QPushButton*>("btnClose"), Qt::LeftButton);
+      TDialogAction<TfrmModulCurves> dialog([radio](TfrmModulCurves* d) {
+        auto* type = Child<QRadioButton>(d, radio);
+        auto* btnClose = Child<QPushButton>(d, "btnClose");
+        QVERIFY(type && btnClose);
+        QTest::mouseClick(type, Qt::LeftButton);
+        QTest::mouseClick(btnClose, Qt::LeftButton);
       });
       QTest::mouseClick(Child<QPushButton>(&page, button), Qt::LeftButton);
+      return dialog.Finished();
     };
-    chooseCurve("btnModCurve1", "rbType5");
-    chooseCurve("btnModCurve2", "rbType0");
+    QVERIFY(chooseCurve("btnModCurve1", "rbType5"));
+    QVERIFY(chooseCurve("btnModCurve2", "rbType0"));
     QCOMPARE(Child<QPushButton>(&page, "btnModCurve1")->text(), QString("Concave: Negative Unipolar"));
     auto* status = Child<QLabel>(&page, "paStatus");
     // Before the add, the status shows the entered modulator is not yet in the split's list.
@@ -188,10 +215,7 @@
     QApplication::processEvents();
     TLayersForm* form = w.Window.PresetPage()->paLayersGrid;
     QVERIFY(form->btnModulators->isEnabled());
-    // Set by the handler, so it proves a modal TEditLayerForm actually opened.
-    bool shown = false;
-    WithDialog<TEditLayerForm>([&](TEditLayerForm* d) {
-      shown = true;
+    TDialogAction<TEditLayerForm> dialog([](TEditLayerForm* d) {
       QCOMPARE(d->windowTitle(), QString("Edit modulators"));
       QVERIFY(d->findChild<QComboBox*>("cbGenerator"));
       QVERIFY(!d->findChild<QLabel*>("laWarning"));  // the instrument page's only
@@ -199,7 +223,8 @@
       d->accept();
     });
     QTest::mouseClick(form->btnModulators, Qt::LeftButton);
-    QVERIFY(shown);
+    // Proves that a modal TEditLayerForm opened and that the action got as far as accept().
+    QVERIFY(dialog.Finished());
   }
 
   void SplitsToolOpensTheKeyRegionDialogWhichDistributesWithOneUndo()
@@ -222,17 +247,22 @@
     QVERIFY(entries >= 2);
     // The scripted interface answers OK to the question it is asked during the arrangement.
     w.Ui.Answers = {mrOk};
-    WithDialog<TKeyRegionForm>([&](TKeyRegionForm* d) {
+    TDialogAction<TKeyRegionForm> dialog([entries](TKeyRegionForm* d) {
       QCOMPARE(d->windowTitle(), QString("Edit split region"));
-      d->findChild<QSpinBox*>("edKeyLo")->setValue(36);
-      d->findChild<QSpinBox*>("edKeyHi")->setValue(35 + 6 * static_cast<int>(entries));
-      QTest::mouseClick(d->findChild<QPushButton*>("btnAuto"), Qt::LeftButton);
+      auto* keyLo = Child<QSpinBox>(d, "edKeyLo");
+      auto* keyHi = Child<QSpinBox>(d, "edKeyHi");
+      auto* btnAuto = Child<QPushButton>(d, "btnAuto");
+      QVERIFY(keyLo && keyHi && btnAuto);
+      keyLo->setValue(36);
+      keyHi->setValue(35 + 6 * static_cast<int>(entries));
+      QTest::mouseClick(btnAuto, Qt::LeftButton);
       if (const char* shot = std::getenv("ZELTO_SCREENSHOT"))
         QVERIFY(d->grab().save(QString(shot) + "-keyregion.png"));
       d->accept();
     });
     // Opens the modal dialog; the queued handler sets the range, spreads the splits and accepts.
     arrange->trigger();
+    QVERIFY(dialog.Finished());
     QCOMPARE(w.UndoCount(), states + 1);
     RInstData now = w.S().CurrentInstrumentData();
     const int first = w.S().ArrangeSplits().front().second;
